Some writers may end a file with a random index pack whose trailing overall length counts just the value, without the 16-byte key and the BER length field. Today the packet constructor refuses such a pack with InvalidLength and readFromEnd answers null, so an intact partition list is lost because of one miscounted number. Please accept this second way of counting in both places, including for packs with one entry or none. A stored length that fits neither count must still be refused. What serialize writes must not change: it keeps storing the length of the whole packet.

The trailing four bytes of a random index pack do two jobs here. The packet constructor uses them as a consistency check, and readFromEnd uses them to find where the pack begins. Both assume that the number covers the whole KLV packet, meaning key, BER length field and value. A writer that stores the length of the value alone produces a pack whose entries are fine, and we reject it in both places.

In the constructor the rejection is the comparison of overall with packet.klvLength(). By that point the loop has already added the entries, so the partition list has been parsed and is then thrown away by the InvalidLength exception. The existing comment says explicitly that the number is compared with klvLength() and not with length(). The strict reading is therefore deliberate, and the comment has to change together with the check.

In readFromEnd the failure comes earlier. The function computes size - overall and asks the KLV reader for a packet there. If overall is the value length, that position is the first byte of the value and not the key. The bytes there are an entry's body SID and offset, so the reader probably throws InvalidFormat for a missing SMPTE prefix. The function catches that exception and answers null.

Take a source of 10000 bytes that ends with a pack of two entries and a four-byte BER length. The value is 2 * 12 + 4 = 28 bytes and the packet is 16 + 4 + 28 = 48 bytes. With 48 stored, the present lines look at 9952 and find the key. With 28 stored, they look at 9972, which is inside the packet but past its key, and the result is null.

A pack with one entry fails even sooner. Its value is 16 bytes, and the present lower bound of 16 + 1 + 4 = 21 turns down an overall length of 16 before any packet is read. An empty pack, with a value of 4 bytes, meets the same bound. That bound is right for a whole packet but wrong for a value, so it can guard only the first interpretation.

I keep the whole-packet interpretation first and add the value-length one as a fallback. A correctly counted pack thus takes the same route as before: same start, same packet checks, same test that every entry offset lies below size. To share those checks between the two routes I move the try block into a helper, readPackAt, which takes the candidate start. Only the three parsing exceptions become null there, as they do now, and a source's own exceptions still pass through.

The fallback knows where the value starts but not where the key starts, because the BER length field between them takes from one to nine bytes. I could call the KLV reader at nine candidate positions and let it throw at the wrong ones, but exceptions would then be the normal way through the search. Instead I read at most 25 bytes in front of the value once, and compare the key at each possible distance with isRandomIndexPack. Only a position that carries the key goes to readPackAt.

Another possibility is to scan backwards from the end for the key and ignore the stored number altogether. I don't want that. It would read an unbounded stretch of a file that has no pack, and it would accept packs whose trailing number is simply garbage. The stored length should stay meaningful, with one additional accepted meaning.

For the example with 28 stored, the new lines first try 9972 and get nothing. The value start is then 9972, so the 25 bytes read begin at 9947. At a BER size of 4 the key is found at index 5, which is file position 9952. The packet read there ends at 10000, the constructor sees that 28 equals packet.length(), and the two entries come back.

The constructor cannot confuse the two counts. klvLength() always exceeds length() by the key and the length field, so a given number equals at most one of them. A number that equals neither, say 47 for the 48-byte packet, still throws InvalidLength with the same message. Since the constructor makes the final comparison, the fallback in readFromEnd cannot let through a pack that direct construction refuses.

The fallback needs its own bounds before it touches the source. The stored number must leave a whole number of 12-byte entries after the four-byte overall length, and there must be room for at least a key and one length byte in front of the value. The check that overall does not exceed size stays in front of both routes, so none of the subtractions from size can wrap. When less than 25 bytes precede the value, the read is clamped to what is there, and the loop stops at the BER sizes that fit.

A file without a pack is the common negative case, for example one that is still being written. Most arbitrary trailing numbers fail the size limit or the entry-multiple test and cost nothing more. One that passes both costs a single small read and then ends in null, because the key does not match. kMaxRIPLength still caps the stored number for both interpretations.

On the writing side nothing may change. serialize computes 16 plus the BER size plus the entries plus 4, and I only express that sum with the same named sizes that the reading side uses. A comment there records that accepting the value length is a tolerance for reading, so that nobody later takes it for a second valid form to write. The comment at the top of the file gets the same remark. The bytes on disk are identical.

Tests should build packets by hand with the value length stored, because serialize never produces them. They should cover zero, one and two entries with BER sizes 1, 4 and 9, both through the constructor and through readFromEnd, and compare the entries. A pack that starts at offset 0 of the source exercises the clamped read. An overall length that is off by one must still throw in the constructor and give null from readFromEnd, and a serialized pack must still read back as before.

@@ -3,7 +3,9 @@
  * that closes a file. mEntries stays sorted by offset with one entry per offset, because add
  * inserts by binary search; find, next and previous rely on that order. The packet constructor
  * throws on malformed input, while readFromEnd locates the pack through the last four bytes of the
- * source and answers null when they do not lead to a usable one.
+ * source and answers null when they do not lead to a usable one. Both also accept a pack whose
+ * stored overall length counts the value alone, without the key and the length field; serialize
+ * always stores the length of the whole packet.
  */
 #include "MXF/SDK/Packs/RandomIndexPack.h"
 
@@ -24,7 +26,67 @@
 // A RIP larger than this is not believed: a million partitions.
 constexpr std::uint64_t kMaxRIPLength = 16 + 9 + 12ull * 1000000 + 4;
 
+constexpr std::uint64_t kKeySize = 16;
+// A BER length is one byte, or one byte that announces up to eight more.
+constexpr std::uint64_t kMinBerSize = 1;
+constexpr std::uint64_t kMaxBerSize = 9;
+constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint64_t kOverallSize = 4;
+// A whole pack without entries.
+constexpr std::uint64_t kMinRIPLength = kKeySize + kMinBerSize + kOverallSize;
+
 bool ByOffset(const RandomIndexPack::Entry& e, std::uint64_t offset) { return e.offset < offset; }
+
+// The pack whose key stands at `start`, or null when there is none that ends exactly at `size`
+// and has all its offsets below it.
+std::unique_ptr<RandomIndexPack> readPackAt(DataIO::RandomAccessDataSource& source, std::uint64_t start,
+                                            std::uint64_t size)
+{
+    // The last four bytes of a file without this pack can look like a plausible length, so these
+    // three parsing errors mean "no pack here" and end in null. Other exceptions pass through to
+    // the caller.
+    try {
+        KLV::Reader reader(source);
+        auto packet = reader.readKLVAt(start);
+        if (!packet || !isRandomIndexPack(packet->key()) || packet->endAbsoluteOffset() != size)
+            return nullptr;
+        auto pack = std::make_unique<RandomIndexPack>(*packet);
+        for (const auto& e : pack->entries()) {
+            if (e.offset >= size)
+                return nullptr;
+        }
+        return pack;
+    } catch (const Exceptions::InvalidFormat&) {
+    } catch (const Exceptions::InvalidLength&) {
+    } catch (const Exceptions::NotEnoughData&) {
+    }
+    return nullptr;
+}
+
+// Takes `overall`, which must not exceed `size`, as the length of the value alone. The value's
+// start is then known, but the key lies before a length field of unknown size, so it is looked for
+// at each distance such a field allows.
+std::unique_ptr<RandomIndexPack> readPackByValueLength(DataIO::RandomAccessDataSource& source, std::uint64_t overall,
+                                                       std::uint64_t size)
+{
+    if (overall < kOverallSize || (overall - kOverallSize) % kEntrySize != 0)
+        return nullptr;
+    const std::uint64_t valueStart = size - overall;
+    if (valueStart < kKeySize + kMinBerSize)
+        return nullptr;
+    std::uint8_t head[kKeySize + kMaxBerSize];
+    const std::uint64_t headSize = std::min(valueStart, kKeySize + kMaxBerSize);
+    source.seek(valueStart - headSize);
+    if (!DataIO::readFully(source, head, headSize))
+        return nullptr;
+    for (std::uint64_t ber = kMinBerSize; kKeySize + ber <= headSize; ++ber) {
+        if (!isRandomIndexPack(Types::UniversalLabel(head + (headSize - kKeySize - ber))))
+            continue;
+        if (auto pack = readPackAt(source, valueStart - kKeySize - ber, size))
+            return pack;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +116,10 @@
         add(sid, in.u64());
     }
     const std::uint32_t overall = in.u32();
-    // The stored number covers the whole packet with its key and length field, so it is compared
-    // with klvLength() and not with length().
-    if (overall != packet.klvLength())
+    // The stored number should cover the whole packet with its key and length field, which is
+    // klvLength(). A writer that counted the value alone stored length() instead; the entries are
+    // just as good then.
+    if (overall != packet.klvLength() && overall != length)
         throw Exceptions::InvalidLength("random index pack overall length does not match", __FILE__, __LINE__);
     packet.value().discard();
 }
@@ -66,37 +129,24 @@
     // The size is asked now, not remembered: the file may be growing.
     source.seek(0);
     const std::uint64_t size = source.remaining();
-    if (size < 16 + 1 + 4)
+    if (size < kMinRIPLength)
         return nullptr;
     std::uint8_t tail[4];
     source.seek(size - 4);
     if (!DataIO::readFully(source, tail, 4))
         return nullptr;
     const std::uint64_t overall = KLV::ByteReader(tail, 4).u32();
-    // The smallest pack is a 16-byte key, one length byte and the four-byte overall length.
     // Refusing an overall length above size also keeps size - overall from wrapping around in the
-    // unsigned subtraction below.
-    if (overall < 16 + 1 + 4 || overall > size || overall > kMaxRIPLength)
-        return nullptr;
-    // The last four bytes of a file without this pack can look like a plausible length, so these
-    // three parsing errors mean "no pack here" and end in null. Other exceptions pass through to
-    // the caller.
-    try {
-        KLV::Reader reader(source);
-        auto packet = reader.readKLVAt(size - overall);
-        if (!packet || !isRandomIndexPack(packet->key()) || packet->endAbsoluteOffset() != size)
-            return nullptr;
-        auto pack = std::make_unique<RandomIndexPack>(*packet);
-        for (const auto& e : pack->entries()) {
-            if (e.offset >= size)
-                return nullptr;
-        }
-        return pack;
-    } catch (const Exceptions::InvalidFormat&) {
-    } catch (const Exceptions::InvalidLength&) {
-    } catch (const Exceptions::NotEnoughData&) {
-    }
-    return nullptr;
+    // unsigned subtractions, here and in readPackByValueLength.
+    if (overall > size || overall > kMaxRIPLength)
+        return nullptr;
+    // The length of the whole packet is the proper meaning and is tried first. The lower bound
+    // belongs to it alone: the value of a pack with one entry takes only 16 bytes.
+    if (overall >= kMinRIPLength) {
+        if (auto pack = readPackAt(source, size - overall, size))
+            return pack;
+    }
+    return readPackByValueLength(source, overall, size);
 }
 
 // Adding an offset that is already present replaces its SID instead of creating a second entry.
@@ -157,7 +207,9 @@
     // of that sum. Ten entries make a value of 124 bytes, which fits a one-byte length, so overall
     // is 16 + 1 + 124 = 141; eleven make 136 and take four length bytes.
     const std::size_t ber = berSize ? berSize : (out.size() + 4 < 0x80 ? 1 : 4);
-    const std::uint64_t overall = 16 + ber + out.size() + 4;
+    // Only this whole-packet length is ever written; the value length alone is merely tolerated
+    // when reading.
+    const std::uint64_t overall = kKeySize + ber + out.size() + kOverallSize;
     out.u32(static_cast<std::uint32_t>(overall));
     return KLV::writePacket(sink, KLV::Keys::kRandomIndexPack, out.data(), ber);
 }
